Recording a process first writes a temporary file in the process table's folder. If that write fails, or if the program is killed before it finishes, the file stays behind. Reading the table skips any name that starts with a dot, so these leftovers pile up.

A failed write should clean up after itself. Reading the table should also drop a temporary file whose writer has ended, even when the writer's pid now belongs to another program. A file whose writer still runs must stay, and so must one whose name does not identify its writer. Temporary file names may change for this.

`writeRecord` writes a record under a temporary name and then renames or links it to its final name, so that a reader never sees half a record. The temporary name is `.new-`, the pid, a dash and a random number. That scheme is sound while the writer lives to the end of the function, but two paths leave the temporary file in the folder.

The first path is a failed write. When `out.flush()` reports failure, for instance because the disk is full, the function throws `std::system_error` right there. The `fs::remove` of the temporary file comes further down, after the rename or link, so the exception skips it. The file that could not be filled stays, at the very moment when space is short.

The second path is a writer that dies between creating the file and putting it in place. No code in the dead process can help there, so another process has to clean up. The natural place is `runningProcesses`, which already deletes a record when it is unreadable or its process is gone. Today its loop passes over every name that starts with a dot, so a leftover is skipped on each read and nothing in that loop ever removes it.

The reader must not delete a file that a live process is still writing, because that writer's rename or link would then fail and its record would be lost. An age limit is the obvious shortcut, but it is a guess: a suspended writer can be slow, and a dead one can be recent. The table already has an exact test for this, namely `isAlive` on a `ProcessStamp`, and I want to use the same test for temporary files.

The present name does not carry enough for that test. It holds the pid but not the start time, and a pid alone can pass to an unrelated program, which would then keep the leftover alive. I therefore put the whole stamp into the name through `fileNameFor(currentProcess())`, followed by the random number as before. The random part is still needed, since two threads of one process share the same stamp.

Take a writer with pid 4100 and start time 52000 that draws the random number 77. Today its file is called `.new-4100-77`; if the writer is killed, the loop sees the leading dot and continues, on this read and on later ones. With the new name the file is `.new-4100-52000-77`. `writerOf` strips the prefix, cuts at the last dash and parses `4100-52000` into pid 4100 and start time 52000. If that process is gone, the file is unlinked. If pid 4100 now belongs to a program with start time 90000, the stamp does not match, `isAlive` is false and the file goes as well.

Files under the older, shorter name need care, because a program that was started before an update may still be writing one. For `.new-4100-77`, cutting at the last dash leaves just `4100`, which has no dash of its own, so `stampFrom` returns `nullopt` and the file is left alone. Reading 77 as a start time would be wrong, since it would make a live writer look dead. The entries `.` and `..` do not start with the prefix, so `writerOf` returns `nullopt` for them too.

Parsing a stamp out of a name is what `readRecord` already does inline, so I move that into `stampFrom` and let both places call it. I keep `std::stoul` and `std::stoull` with the same catch of `std::exception`, rather than switching to a stricter parser. Record names are therefore accepted and rejected exactly as they are now: a name without a dash or with no leading digits still gives `nullopt`, and the loop treats such a file as it does today.

For the failed write I could remove the file just before the throw, but that means saving `errno` first and having a second cleanup beside the one at the end. A small owner class, `TempFile`, is tidier: it makes the path and unlinks it in its destructor. It covers the throw after `flush`, the link case where the second name has to go, and also an exception from building the strings in between. After a successful rename the temporary name no longer exists, so the unlink fails harmlessly; the price is one extra system call on that path.

The order of events around the throw still works. The `std::system_error` object is built from `errno` before the stack unwinds, so the unlink in the destructor cannot disturb the reported code. The message still begins with "cannot write " and the temporary path, although that path now includes the start time. The check for `EEXIST` after `::link` also runs while `temp` is still in scope, so an existing record is still respected when `replace` is false.

Callers keep the same signatures and the same return values. The launcher, the office hosts and the tray call `recordCurrentProcess` at start, and each such call now asks for `currentProcess()` once more to build the name. That is probably a short read from the kernel, and I prefer it to a cached stamp, which could be stale after a fork. In the reading loop the additional `isAlive` call happens only for names that do carry a writer's stamp, so a clean folder costs nothing beyond a prefix comparison on dot names.

A test should put four files into the folder and call `runningProcesses()`: one named with the stamp of a child that has been reaped, one with the current pid but a different start time, one with the current process's own stamp, and one in the short form. The first two should be gone and the last two should remain, and none should appear in the result. A further test can make the write itself fail, perhaps through a file size limit with its signal ignored, and check that `recordProcess` throws and that no `.new-` file remains.

@@ -20,6 +20,31 @@
 fs::path folder() { return runFolder("processes"); }
 
 std::string fileNameFor(const ProcessStamp& s) { return std::to_string(s.pid) + "-" + std::to_string(s.startTicks); }
+
+// The stamp in a name that fileNameFor made; nullopt when the name holds none.
+std::optional<ProcessStamp> stampFrom(const std::string& name) {
+  const auto dash = name.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  ProcessStamp s;
+  try {
+    s.pid = static_cast<std::uint32_t>(std::stoul(name.substr(0, dash)));
+    s.startTicks = std::stoull(name.substr(dash + 1));
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return s;
+}
+
+// A record being written is named by this prefix, its writer's stamp and a random number.
+constexpr std::string_view kTempPrefix = ".new-";
+
+// The process that writes the temporary file of this name; nullopt when the name does not tell it
+// (a name with a bare pid and no start time does not).
+std::optional<ProcessStamp> writerOf(const std::string& name) {
+  if (!name.starts_with(kTempPrefix)) return std::nullopt;
+  const std::string rest = name.substr(kTempPrefix.size());
+  return stampFrom(rest.substr(0, rest.rfind('-')));
+}
 
 std::string oneLine(std::string s) {
   std::replace(s.begin(), s.end(), '\n', ' ');
@@ -58,15 +83,10 @@
 }
 
 std::optional<ProcessRecord> readRecord(int folder, const std::string& name) {
-  const auto dash = name.find('-');
-  if (dash == std::string::npos) return std::nullopt;
+  const auto stamp = stampFrom(name);
+  if (!stamp) return std::nullopt;
   ProcessRecord r;
-  try {
-    r.stamp.pid = static_cast<std::uint32_t>(std::stoul(name.substr(0, dash)));
-    r.stamp.startTicks = std::stoull(name.substr(dash + 1));
-  } catch (const std::exception&) {
-    return std::nullopt;
-  }
+  r.stamp = *stamp;
   const auto text = readAt(folder, name.c_str());
   if (!text) return std::nullopt;
   std::size_t at = 0;
@@ -83,30 +103,45 @@
   return r;
 }
 
+// The temporary file of one record. Its name goes with the object, however the writing ends; when the
+// file was renamed into place there is nothing left to remove.
+class TempFile {
+ public:
+  explicit TempFile(const fs::path& dir)
+      : path_(dir / (std::string(kTempPrefix) + fileNameFor(currentProcess()) + "-" +
+                     std::to_string(std::random_device{}()))) {}
+  ~TempFile() { ::unlink(path_.c_str()); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
 // Written beside and then put in place, so a reader never sees half a record. With replace false an
 // existing record stays (link fails on it), which settles the race between a program recording itself
 // and its launcher recording it: the launcher's record wins either way.
 fs::path writeRecord(const ProcessRecord& r, bool replace) {
   const fs::path dir = folder();
   const fs::path target = dir / fileNameFor(r.stamp);
-  const fs::path temp = dir / (".new-" + std::to_string(::getpid()) + "-" + std::to_string(std::random_device{}()));
+  const TempFile temp(dir);
   {
-    std::ofstream out(temp, std::ios::trunc);
+    std::ofstream out(temp.path(), std::ios::trunc);
     out << r.parentPid << '\n'
         << oneLine(r.imageName) << '\n'
         << oneLine(r.executablePath) << '\n'
         << oneLine(r.commandLine) << '\n'
         << (r.startedByProduct ? "product" : "other") << '\n';
-    if (!out.flush()) throw std::system_error(errno, std::generic_category(), "cannot write " + temp.string());
+    if (!out.flush()) throw std::system_error(errno, std::generic_category(), "cannot write " + temp.path().string());
   }
   std::error_code ec;
   if (replace) {
-    fs::rename(temp, target, ec);
-  } else if (::link(temp.c_str(), target.c_str()) != 0 && errno != EEXIST) {
+    fs::rename(temp.path(), target, ec);
+  } else if (::link(temp.path().c_str(), target.c_str()) != 0 && errno != EEXIST) {
     ec.assign(errno, std::generic_category());
   }
-  std::error_code ignored;
-  if (ec || !replace) fs::remove(temp, ignored);
   if (ec) throw std::system_error(ec, "cannot record process " + target.string());
   return target;
 }
@@ -136,7 +171,12 @@
   std::string name;
   while (const dirent* entry = ::readdir(listing)) {
     name.assign(entry->d_name);
-    if (name.starts_with(".")) continue;  // a record being written, and the folder's own entries
+    if (name.starts_with(".")) {
+      // A record being written, or one of the folder's own entries. What an ended writer left is dropped.
+      const auto writer = writerOf(name);
+      if (writer && !isAlive(*writer)) ::unlinkat(fd, name.c_str(), 0);
+      continue;
+    }
     auto r = readRecord(fd, name);
     if (r && isAlive(r->stamp)) {
       out.push_back(std::move(*r));
